A program started with spawn_process can have its standard output and standard error appended to files, but no test checks this. If a new start overwrote an earlier log, or one stream landed in the other's file, the tests would still pass. Add coverage that existing log text survives, that each stream reaches its own file, and that a stream without a file stays out of the other's.

The closest check today is at the end of the test that runs a command printing "out" and "err" and exiting with 4. It compares `printed.standard_output` with "out\n", then opens `errors` and expects "err\n". That goes through `run_command` and covers one error file. It cannot tell appending from truncating, because the expected content is just what this one command printed.

`spawn_process` takes a `ProcessOutput` with two optional paths, and its header promises that each stream is either appended to a file or sent to /dev/null. That promise matters most for a long-lived browser: a log that loses its earlier text on the next start is useless just when someone wants to know why the previous start failed. Nothing exercises it directly, so I want a test that starts a real shell and reads the files afterwards, in keeping with the other tests here.

The files have to hold text before the first start, otherwise truncation by that start would go unnoticed. I create them with `scratch.write`, containing "earlier out\n" and "earlier err\n". After a shell that echoes "out" and "err", appending gives "earlier out\nout\n" and "earlier err\nerr\n", while truncating would leave just "out\n" and "err\n". Swapped streams would fail both comparisons. Writing the files first also means the test does not depend on whether a missing file is created, which is a separate question that I leave alone.

The two paths are independent, so I also start the same program with just an error file and then with just an output file. After the first of these the error file ends in a second "err\n" and the output file is unchanged; after the second it is the other way round. Comparing both files each time shows that a stream without a file does not end up in the other's. It does not prove that the stream goes to /dev/null, so the test's comment claims just what is checked. Both fields of `ProcessOutput` are spelled out, with `std::nullopt` for the absent one, so a reader sees which stream is left without a file. Every start is waited for and must return 0 before the files are read, so the comparisons do not race with the child.

Six comparisons of file content would repeat the stream iterator expression too often, so a small helper beside `unique_sleep` reads a whole file into a string. The existing check of `errors` can use it too and still expects "err\n". A file that cannot be opened reads as an empty string, which fails each of these comparisons rather than hiding the problem. No new include is needed: the helper uses the same `std::ifstream` and `std::istreambuf_iterator` as the present check.

@@ -31,6 +31,12 @@
 std::vector<std::string> unique_sleep() {
   std::random_device random;
   return {"/bin/sleep", "1000." + std::to_string(random() % 1'000'000'000)};
+}
+
+// Everything a file holds; empty when it cannot be opened.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class ProcessTest : public ::testing::Test {
@@ -114,8 +120,31 @@
   const CommandResult printed = run(run_command(std::move(argv), 30s, errors));
   EXPECT_EQ(printed.exit_code, 4);
   EXPECT_EQ(printed.standard_output, "out\n");
-  std::ifstream in(errors);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "err\n");
+  EXPECT_EQ(file_text(errors), "err\n");
+}
+
+TEST_F(ProcessTest, AStartedProgramsOutputIsAppendedToTheFilesGivenForIt) {
+  // Both files hold text from an earlier start, which the next ones must keep.
+  const qm::testing::TempDir scratch;
+  const auto output = scratch.write("output.log", "earlier out\n");
+  const auto errors = scratch.write("errors.log", "earlier err\n");
+  const std::vector<std::string> argv{"/bin/sh", "-c", "echo out; echo err >&2"};
+
+  const auto both = spawn_process(argv, {.standard_output = output, .standard_error = errors});
+  EXPECT_EQ(run(both->wait(30s)), 0);
+  EXPECT_EQ(file_text(output), "earlier out\nout\n");
+  EXPECT_EQ(file_text(errors), "earlier err\nerr\n");
+
+  // A stream without a file does not end up in the other one's.
+  const auto errors_only = spawn_process(argv, {.standard_output = std::nullopt, .standard_error = errors});
+  EXPECT_EQ(run(errors_only->wait(30s)), 0);
+  EXPECT_EQ(file_text(output), "earlier out\nout\n");
+  EXPECT_EQ(file_text(errors), "earlier err\nerr\nerr\n");
+
+  const auto output_only = spawn_process(argv, {.standard_output = output, .standard_error = std::nullopt});
+  EXPECT_EQ(run(output_only->wait(30s)), 0);
+  EXPECT_EQ(file_text(output), "earlier out\nout\nout\n");
+  EXPECT_EQ(file_text(errors), "earlier err\nerr\nerr\n");
 }
 
 TEST_F(ProcessTest, ACommandPastItsLimitIsKilled) {
